Some answers from component reflection cannot be handed back to it. When two classes register under one name, `Registry::names()` lists that name twice, yet looking it up gives the later class both times. The list should hold a shared name once, at the place of the class that the lookup returns. Likewise, `objectOf` still gives the object of a component that is already destroyed but not yet freed, although component lookup on that object skips it. Such a component should read as a null object, so that copying a reference to it neither fails nor lands on another component.

Both faults have the same shape: reflection gives out a value that means something else, or nothing, when it comes back in. `Registry::names()` gives out names that are meant for `find`, and `objectOf` gives out the object that stands for a component reference. In each case the producing side does not apply the rule that the consuming side applies.

`names()` pushes `t->name` for every entry of `types_`, and its comment admits that a shared name appears twice. `find(const std::string&)` reads `byName_`, which keeps one class per name, the later one. Suppose three classes register in the order `Door`, `Lamp`, `Door`. Today the list is `Door`, `Lamp`, `Door`, and looking up each entry gives the third class, the second class, and the third class again. A caller that walks the list handles the third class twice and has no sign that the first one was passed over.

I make `names()` ask `find` about each class and keep the name only when the answer is that same class. The example then gives `Lamp`, `Door`, and the two lookups give two different classes. Since `find` has one answer per name, and each class has its own `TypeInfo`, a name cannot pass the test twice. A registry without shared names gives the same list in the same order as before, because each class is then the answer to its own name.

The alternative for `names()` is to remember the names already seen and keep the first occurrence. That also removes the repeat, but it would put `Door` first, at the place of a class that the name no longer reaches. Comparing against `find` needs no second container and ties the list to the lookup, so the two cannot drift apart if the rule for shared names ever changes. The hidden class loses its entry, but that entry never led to it; it stays reachable through the `std::type_index` overload of `find`.

`objectOf` tests only for a null pointer. Its comment says that a handle that is unset or gone is read as a null object, and that holds, because `Handle::get()` returns null once the slot is released. The slot is released when the component is freed, though, and destruction is deferred to the end of the frame, so there is probably a stretch in which `destroyed()` is already true while the handle still returns the pointer. In that stretch `objectOf` returns the carrying object.

The harm appears when that object comes back through the field's setter. The setter calls `findComponentOn`, which uses `getComponent`, and `getComponent` skips destroyed components. Take a reference to a destroyed `Lamp` on an object with no other `Lamp`: today the value read is that object, and setting it reports that the object has no `Lamp`. If the object carries a second, live `Lamp`, the copy silently points at that one instead. With the `destroyed()` test in `objectOf` the value read is null, and the setter accepts null as an absent reference. In a list of component references the null keeps its position, so the other elements do not shift.

I test `destroyed()` in `objectOf` and not in the field getters, because the single and the list getter both go through this function, and the flag is the same one that `getComponent` checks. A component that is merely disabled must still give its object, so `enabled()` plays no part. A component whose destruction is requested but whose flag is not yet set also keeps its object, which agrees with what `getComponent` finds at that moment.

A test should register two classes under one name with a third between them, and check the exact list and that each entry finds a distinct class. For references, it should check that `objectOf` gives null for a null pointer, the carrying object for a live or disabled component, and null once `destroyed()` is true. The comments on the file, on `find` by name, on `names()` and on `objectOf` need to state the new rules, since the present ones describe the repeat and mention only unset or gone handles.

@@ -2,6 +2,9 @@
  * The non-template half of component reflection: wording for field kinds, and lookups of classes,
  * fields and actions that give null when nothing matches. The pointers returned lead into storage
  * owned by the Registry or TypeInfo, so they must not outlive it.
+ *
+ * What is given out here can be handed back: a name from Registry::names finds the class it was
+ * listed for, and an object from objectOf still carries the component it stands for.
  */
 #include "engine/core/reflect.h"
 
@@ -71,7 +74,7 @@
 }
 
 // When two classes register under one name, the later one is found here, though both stay
-// reachable by type.
+// reachable by type. names() follows the same rule.
 const TypeInfo* Registry::find(const std::string& name) const {
   auto it = byName_.find(name);
   return it == byName_.end() ? nullptr : it->second;
@@ -82,10 +85,15 @@
   return it == byType_.end() ? nullptr : it->second;
 }
 
-// In registration order; a name shared by two classes appears twice.
+// In registration order, each name once. A name shared by two classes stands at the place of the
+// later one, the class that find gives for it; the earlier class has no entry.
 std::vector<std::string> Registry::names() const {
   std::vector<std::string> out;
-  for (const auto& t : types_) out.push_back(t->name);
+  for (const auto& t : types_) {
+    // Asking find, rather than remembering the names seen, keeps the list and the lookup agreed.
+    if (find(t->name) != t.get()) continue;
+    out.push_back(t->name);
+  }
   return out;
 }
 
@@ -97,7 +105,13 @@
   return names;
 }
 
-// Null passes through, so a component handle that is unset or gone is read as a null object.
-GameObject* objectOf(const Component* c) { return c ? &c->gameObject() : nullptr; }
+// Null passes through, so a component handle that is unset or gone is read as a null object. So is
+// one whose component is destroyed but not freed yet: the handle still gives the pointer then, but
+// getComponent skips the component, and a setter given its object would fail or would pick another
+// component of the class.
+GameObject* objectOf(const Component* c) {
+  if (!c || c->destroyed()) return nullptr;
+  return &c->gameObject();
+}
 
 }  // namespace mh
